Both loops over sample names in the board path tests repeat the case label on each check, and the dropped-file loop compares with Qt's own path only for UTF-8 names. State each label once per case, and check non-UTF-8 drops against Qt's path too.

Both loops check the same two things: that the path gives back the bytes it was made from, and how it relates to the QString that Qt itself would produce. Each loop streams its label into every expectation by hand. The first writes `bytes.toHex().toStdString()` twice, and the second writes `<< c.url` three times and also calls `boardPathFromUrl(url)` twice. An expectation added later without its label would fail without saying which case it was. The second loop also puts its comparison with `url.toLocalFile()` behind `if (c.bytes.isValidUtf8())`, so a non-UTF-8 name skips it, while the first loop states the rule for both kinds of name in a single `EXPECT_EQ`.

I use `SCOPED_TRACE` at the top of each loop body. It accepts both the `std::string` from the hex dump and the `const char*` URL, lasts until the end of the iteration, and is reported with any failure in that iteration, including the `ASSERT_TRUE`. A helper function shared by both loops would also remove the repetition, but failures would then point at a line in the helper, and the two loops would still need different labels and different Qt paths. In the second loop I keep the path in a local variable and use the first loop's form, `path == url.toLocalFile()` compared with `c.bytes.isValidUtf8()`, which makes the branch unnecessary.

Take `file://server/share/%FF.qln`. At present its bytes are checked, `isValidUtf8()` is false, and the loop moves on. With the new form the comparison runs too: `BoardPath.h` says that such a byte is held as a lone low surrogate, here U+DCFF, which valid UTF-8 never gives, so the path differs from Qt's, and false equals the expected false. For a URL whose name is UTF-8, the expected value is true, so the paths must still be equal, exactly as now. In the first loop, a failing name `/tmp/caf\xE9.qln` is still identified as `2f746d702f636166e92e716c6e`, now through the trace.

One cost is that a mismatch on a UTF-8 drop now prints two booleans instead of the two paths. I accept that because the trace names the URL, and the byte check just above prints the bytes if they are wrong as well. The empty name in the first loop has an empty hex label, as it does today. The new comparison should pass with the program as it stands, because a path equal to Qt's lossy reading could not also give back the original byte.

@@ -31,11 +31,11 @@
         "",
     };
     for (const QByteArray& bytes : names) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         const QString path = boardPathFromBytes(bytes);
-        EXPECT_EQ(boardPathBytes(path), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(boardPathBytes(path), bytes);
         // A name that is UTF-8 is the usual QString, and one that is not never equals one.
-        EXPECT_EQ(path == QString::fromUtf8(bytes), bytes.isValidUtf8())
-            << bytes.toHex().toStdString();
+        EXPECT_EQ(path == QString::fromUtf8(bytes), bytes.isValidUtf8());
     }
     EXPECT_EQ(boardPathBytes(QStringLiteral("/tmp/\u00e9 \U0001F50C.qln")),
               QByteArray("/tmp/\xC3\xA9 \xF0\x9F\x94\x8C.qln"));
@@ -61,12 +61,13 @@
         {"file://server/share/%FF.qln", "//server/share/\xFF.qln"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         const QUrl url = QUrl::fromEncoded(c.url);
-        ASSERT_TRUE(url.isLocalFile()) << c.url;
-        EXPECT_EQ(boardPathBytes(boardPathFromUrl(url)), c.bytes) << c.url;
-        if (c.bytes.isValidUtf8()) {
-            EXPECT_EQ(boardPathFromUrl(url), url.toLocalFile()) << c.url;
-        }
+        ASSERT_TRUE(url.isLocalFile());
+        const QString path = boardPathFromUrl(url);
+        EXPECT_EQ(boardPathBytes(path), c.bytes);
+        // Qt's own path for the URL is the same just when the name is UTF-8.
+        EXPECT_EQ(path == url.toLocalFile(), c.bytes.isValidUtf8());
     }
 }
 
